The compile-time check on the error text table claims to keep each text at its code, but it compares only the number of entries with 80. If someone drops a text in one part of the table and puts an entry in at another, the total stays right and the build passes, while the codes in between silently report the wrong message or "Unknown error". The build should fail when texts slide from one group of ten codes into another, when an assigned code has no text, or when an unassigned code gets one. Results for today's codes must stay the same.

The table kErrorTexts is positional: a text belongs to a code only because of where it stands in the array. The protection for that is one static_assert that kErrorTextCount equals 80, and its comment says that this keeps each text at its code. That claim is too strong. The assertion proves how many entries there are and says nothing about which entry sits where.

A single insertion or a single deletion does change the count, so those cases already stop the build. The hole is a pair of changes that cancel out. Suppose somebody retires "Again" and, to bring the total back to 80, writes an eighth nullptr in the row after "File Exists". The assertion holds, yet "File Exists" now sits at 69 and index 70 is null. ErrorText(69) then returns "File Exists", and ErrorText(70) fails the null test in the guard and returns "Unknown error", although 70 is an assigned code.

The second form is quieter because no null moves. If "General error" at code 2 is dropped and a new text goes in right after "File Exists", the total is again 80 and the gap from 71 to 77 is untouched. Each code from 2 to 69 now reports the text of the code above it, and 70 reports the new text. Such messages look perfectly normal, so a wrong one is likely to mislead whoever reads it rather than to be noticed as a fault.

The most thorough cure would be to write the code next to each text, either as a switch or as an array of pairs. That means rewriting the whole table, and it gives up the direct index that ErrorText uses. I prefer to keep the array and make the compile-time check examine its contents. The comment on the assertion already promises this, so the check should live up to it.

The first part is the gap. I name its ends kFirstUnassignedCode and kLastUnassignedCode, with the values 71 and 77, and let IsUnassignedCode answer for a given code. NullsMatchGap then walks the table from code 0 and requires an entry to be null exactly when its code is unassigned. In the "Again" example, index 70 is null while IsUnassignedCode(70) is false, so the build stops. The same check stops a text that lands on any code from 71 to 77.

The second part is the sliding texts. HasText compares the entry at a code with an expected text, and I pin codes 0, 10, 20 and so on up to 70, plus 78 as the first code after the gap. Any slide that begins in one group of ten and ends in another passes over a pinned code. In the "General error" example, index 10 no longer holds "Nested Tree", so that assertion fails, and so do the ones for 20 through 70. Two neighbours swapped inside one group, with neither of them pinned, would still pass. Catching that would mean repeating the whole table, and I do not think the duplication is worth it. The new comment therefore says what is pinned and no longer promises that each text is fixed.

Some language details matter here. The array is declared const char* const, and const pointers that are not constexpr cannot be read in a constant expression, so the declaration has to become constexpr. The elements remain constant pointers to constant characters, so the indexing in ErrorText works as before. Comparing the pointers of two string literals is not a reliable test of equal text, hence SameText compares characters. I write the helpers as single return statements with recursion, which is valid from C++11 on. The table walk goes only about 80 calls deep, well below the usual compiler limits.

HasText also has to cope with a null entry, because a misplaced nullptr could land on a pinned code. It tests for null before it calls SameText, so the result is a plain false and a readable assertion message instead of an error about dereferencing a null pointer inside a constant expression.

In ErrorText I replace the null comparison with IsUnassignedCode(code). Once NullsMatchGap holds, the two conditions are equivalent for every index within the array, and the guard and the check then share one definition of the gap. ErrorText(72) still returns "Unknown error", as do ErrorText(-1) and ErrorText(80), because the two range conditions stay in front. ErrorText(79) still returns the SHA-1 text.

A runtime test should pin the edges: 70 gives "File Exists", 71 and 77 give "Unknown error", 78 gives "Tree root moved.", and -1 and 80 give "Unknown error". The new assertions cannot be exercised by an ordinary test, since their failure is a build failure. They are best tried by hand, by making each of the two cancelling changes described above in a scratch copy and confirming that the compiler rejects it.

@@ -1,6 +1,7 @@
 /*
  * Maps numeric error codes to fixed English texts through one array indexed by code, with a guard
- * for codes outside the array or in its unassigned gap.
+ * for codes outside the array or in its unassigned gap. Compile-time checks catch texts that have
+ * slid away from their codes.
  */
 #include "kernel/utils/ErrorCode.h"
 
@@ -8,8 +9,13 @@
 
 namespace {
 
-// Indexed by code; null where no code is assigned (71 to 77).
-const char* const kErrorTexts[] = {
+// First and last code of the gap in which no code is assigned.
+constexpr int kFirstUnassignedCode = 71;
+constexpr int kLastUnassignedCode = 77;
+
+// Indexed by code; null exactly where no code is assigned. It is constexpr so that the assertions
+// below can read the entries.
+constexpr const char* kErrorTexts[] = {
     "Success",
     "Kernel have not startup",
     "General error",
@@ -81,6 +87,7 @@
     "Download file is too large to store in download cache directory",
     "Again",
     "File Exists",
+    // kFirstUnassignedCode to kLastUnassignedCode.
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     "Tree root moved.",
     "Calc sha1 fail, file may have been exclusively opened by another process.",
@@ -88,9 +95,43 @@
 
 // The count comes from the array itself, so the bounds check follows any added text.
 constexpr int kErrorTextCount = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
-// The assertion forces an update here whenever texts are added or removed, which keeps each text
-// at its code; 70 is "File Exists" and 78 is "Tree root moved.".
+
+// Defines the gap both for the assertions below and for the guard in ErrorText.
+constexpr bool IsUnassignedCode(int code) {
+  return code >= kFirstUnassignedCode && code <= kLastUnassignedCode;
+}
+
+// True if, from the given code up, an entry is null exactly when its code is unassigned. The
+// helpers here are single return statements so that they are valid constexpr in C++11.
+constexpr bool NullsMatchGap(int code) {
+  return code >= kErrorTextCount ||
+         ((kErrorTexts[code] == nullptr) == IsUnassignedCode(code) && NullsMatchGap(code + 1));
+}
+
+// Compares the characters, because equal string literals need not have equal addresses.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if the entry at the given code is the given text; false for a null entry.
+constexpr bool HasText(int code, const char* text) {
+  return kErrorTexts[code] != nullptr && SameText(kErrorTexts[code], text);
+}
+
+// The count alone misses a text dropped in one place and an entry added in another, which shifts
+// the texts in between. So the null entries are checked against the gap, and the first text of
+// each group of ten codes, as well as the first text after the gap, is pinned to its code.
 static_assert(kErrorTextCount == 80, "error codes run from 0 to 79");
+static_assert(NullsMatchGap(0), "entries must be null exactly at the unassigned codes");
+static_assert(HasText(0, "Success"), "the text of code 0 has moved");
+static_assert(HasText(10, "Nested Tree"), "the text of code 10 has moved");
+static_assert(HasText(20, "Encrypt or decrypt fail"), "the text of code 20 has moved");
+static_assert(HasText(30, "Sqlite error"), "the text of code 30 has moved");
+static_assert(HasText(40, "Task abort due to cancel"), "the text of code 40 has moved");
+static_assert(HasText(50, "Private key fail"), "the text of code 50 has moved");
+static_assert(HasText(60, "Not a directory"), "the text of code 60 has moved");
+static_assert(HasText(70, "File Exists"), "the text of code 70 has moved");
+static_assert(HasText(78, "Tree root moved."), "the text of code 78 has moved");
 
 }  // namespace
 
@@ -98,7 +139,7 @@
   // Negative codes, codes from 80 up and the gap from 71 to 77 all give "Unknown error". For
   // example, ErrorText(72) and ErrorText(-1) return it, while ErrorText(79) returns the SHA-1
   // text.
-  if (code < 0 || code >= kErrorTextCount || kErrorTexts[code] == nullptr) {
+  if (code < 0 || code >= kErrorTextCount || IsUnassignedCode(code)) {
     return "Unknown error";
   }
   // The texts are string literals, so the returned pointer stays valid for the whole run and must
